The log file name is fixed, so everything a player logs piles up in one file until they choose another name by hand. Let the name hold {date} and {month}, in any letter case, so that a record goes to the file of the day (2024-05-31) or month (2024-05) in which it is written. The saved name must keep them as typed. What the player is told about the log should give the actual file, and choosing such a name should say which file is in use now. Names without them must behave as they do today.

Today the log file name is used exactly as the player gave it. `AppendToLog` passes `state.log.logFileName` to `FileIsEmpty` and to `WriteRegularFile` in append mode, and `ChangeLogFileCommand` passes the same text to `WriteRefusal`. Nothing on that path looks inside the name, so the file changes only when the name does. Someone who plays daily ends up with one long file, or has to open the input box every day.

The smallest useful addition is a name that describes a series of files. I want two marks, `{date}` and `{month}`, filled in when a record is written. A day suits a busy game and a month suits a quiet one. I leave out a time of day, because a name resolved for each record would then scatter the log over a great many tiny files.

I prefer marks in braces to `strftime` codes typed by the player. A percent sign is more likely to occur in an existing file name, and passing a player's text as a format would give meaning to every letter that follows a percent sign. With two fixed marks, any other text in the name is left alone. The one name whose meaning changes is one that already contains `{date}` or `{month}` literally, and that is exactly the difference being asked for.

The important decision is where the marks are filled. Filling them in `ChangeLogFileCommand` would be easy, but the saved setting would then hold one particular day and logging would stay on that file. So the name stays as typed, both in `state.log.logFileName` and in the setting, and a new helper, `LogFilePath`, works out the actual path at each write. `AppendToLog` calls it once and keeps the result, because the check for an empty file, the write and the messages must all mean the same file even if midnight falls between them.

Take the name `logs/{date}.txt`. On 31 May 2024 the present lines append to a file literally called `{date}.txt` in `logs`, and on 1 June they append to that same file. With the new lines the first record goes to `logs/2024-05-31.txt` and the later one to `logs/2024-06-01.txt`. The name `{Month}.log` gives `2024-05.log` on the first of those days, because the marks are found with `FindNoCase`. A name such as `game.log` is returned unchanged, before the clock is read at all.

`FillMark` searches from the start of the name after each replacement. That ends because the values consist of digits and hyphens and so can never contain a mark. It also means a mark may occur more than once, or in a folder part such as `{month}/{date}.txt`, which becomes `2024-05/2024-05-31.txt`. I do not create folders. A missing one should show up as a write that fails, and the player is told about that with the system's reason, as for any other name.

The record of a failing log needs care. `unwritableLog` holds the name the player was told about, and `AppendToLog` clears it when it differs from the current name. If I stored the resolved path there, every midnight would look like a switch to another file, and the number of lost records would be dropped without a word. I therefore keep storing and comparing the name as given. Choosing a different name still clears it, while a new day under the same name does not.

Suppose `logs/{date}.txt` cannot be written late on 31 May and three records are lost, and the first record of 1 June succeeds. `unwritableLog` still equals the name, so the new file begins with the note that logging resumed and 3 records were not written, and the terminal says that logging to `logs/2024-06-01.txt` resumed. If the new day's file fails as well, the count simply goes on and the player is not told a second time, which matches the existing rule of saying it once.

HTML logs gain the right behaviour from the same change. The head is written when the target file is empty, and the test now looks at the resolved path. The first record of a new day finds no file, so the new page gets its own head in the same write as that record. Checking the unresolved name would have been a real bug here: that file never exists, so a head would go in front of every record.

The messages have to follow the path too. `SayCannotWrite` takes it as a parameter, so that it names the file that was actually tried rather than a pattern, and the resume message does the same. The wording for an empty name still applies, because an empty name resolves to an empty path. In `ChangeLogFileCommand` I add one line, printed only when the resolved path differs from the name and no refusal is seen, that says which file is being logged to. The prompt of the input box stays as it is, since tests probably script it by its text.

One small imprecision remains at midnight. The time mark inside a record probably comes from a separate reading of the clock, made before the text reaches `AppendToLog`, so a record marked just before midnight could land in the next day's file. Preventing that would mean passing a time through a function that other code calls with only the session and the text. For a record that straddles the boundary, I do not think that is worth it.

Tests can drive this through the scripted desktop's `LocalTime`. They should pin that two records on different days reach two files, that `{month}` and mixed case work, and that the saved setting still contains the marks. For HTML, each day's file should hold exactly one head. A failure that spans midnight should report the full count in the new file, and a plain name should produce the same file and messages as before, without the extra line when it is chosen.

@@ -21,16 +21,49 @@
 
 std::string Records(long count) { return Decimal(count) + (count == 1 ? " record" : " records"); }
 
-// Tells the player, once, that what the game sends is not being logged.
-void SayCannotWrite(Session& session, int error) {
+// What the log file name may hold, in any letter case, to give each day or
+// each month a file of its own: the date ("2024-05-31") and the month
+// ("2024-05") in which a record is written.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kMonthMark = "{month}";
+
+bool HoldsMark(std::string_view name, std::string_view mark) {
+  return FindNoCase(name, mark) != std::string::npos;
+}
+
+// Puts `value`, which holds no mark itself, in the place of every `mark`.
+void FillMark(std::string& name, std::string_view mark, const char* value) {
+  for (std::size_t at = FindNoCase(name, mark); at != std::string::npos; at = FindNoCase(name, mark)) {
+    name.replace(at, mark.size(), value);
+  }
+}
+
+// The file that a record written now goes to: the log file name with its
+// marks filled in. The clock is read only for a name that holds one.
+std::string LogFilePath(Session& session) {
+  std::string path = session.state.log.logFileName;
+  if (!HoldsMark(path, kDateMark) && !HoldsMark(path, kMonthMark)) return path;
+  const std::tm now = session.desktop.LocalTime();
+  char date[16];
+  char month[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &now);
+  std::strftime(month, sizeof month, "%Y-%m", &now);
+  FillMark(path, kDateMark, date);
+  FillMark(path, kMonthMark, month);
+  return path;
+}
+
+// Tells the player, once, that what the game sends is not being logged;
+// `path` is the file that was tried.
+void SayCannotWrite(Session& session, const std::string& path, int error) {
   SharedState& state = session.state;
+  // The name as given, not the path: a new day alone is no other log.
   state.log.unwritableLog = state.log.logFileName;
   state.log.recordsNotLogged = 0;
   PrintToScreen(session,
-                state.log.logFileName.empty()
-                    ? "Nothing is logged: the log file name is empty."
-                    : "Nothing is logged while the log file " + state.log.logFileName + " cannot be written (" +
-                          FileErrorText(error) + ").",
+                path.empty() ? "Nothing is logged: the log file name is empty."
+                             : "Nothing is logged while the log file " + path + " cannot be written (" +
+                                   FileErrorText(error) + ").",
                 kKelda);
 }
 
@@ -66,7 +99,11 @@
 void AppendToLog(Session& session, std::string_view text) {
   SharedState& state = session.state;
   const bool html = state.rules.logFormat == LogFormat::Html;
-  // What was said of another file says nothing of this one.
+  // Settled once, so that the head, the write and the messages all mean the
+  // same file even when the day changes meanwhile.
+  const std::string path = LogFilePath(session);
+  // What was said of another name says nothing of this one; a new day's file
+  // under the same name carries the count of lost records on.
   if (state.log.unwritableLog && *state.log.unwritableLog != state.log.logFileName) state.log.unwritableLog.reset();
   // The log shows where its gap is, in the one write of the record after it.
   std::string resumed;
@@ -76,19 +113,17 @@
   }
   // A web page starts with its head, written with its first record so that
   // the file is never a head alone.
-  const std::string head = html && FileIsEmpty(state.log.logFileName) ? HtmlHead() : std::string();
-  const int error = WriteRegularFile(state.log.logFileName, {head, resumed, text, html ? "" : "\r\n"},
-                                     WriteMode::Append, session.iniPath);
+  const std::string head = html && FileIsEmpty(path) ? HtmlHead() : std::string();
+  const int error = WriteRegularFile(path, {head, resumed, text, html ? "" : "\r\n"}, WriteMode::Append,
+                                     session.iniPath);
   if (error != 0) {
-    if (!state.log.unwritableLog) SayCannotWrite(session, error);
+    if (!state.log.unwritableLog) SayCannotWrite(session, path, error);
     ++state.log.recordsNotLogged;
     return;
   }
   if (state.log.unwritableLog) {
-    PrintToScreen(
-        session,
-        "Logging to " + state.log.logFileName + " resumed: " + Records(state.log.recordsNotLogged) + " not written.",
-        kKelda);
+    PrintToScreen(session, "Logging to " + path + " resumed: " + Records(state.log.recordsNotLogged) + " not written.",
+                  kKelda);
     state.log.unwritableLog.reset();
   }
 }
@@ -141,7 +176,8 @@
 void ChangeLogFileCommand(Session& session) {
   SharedState& state = session.state;
   // Any answer is taken, the empty one of a cancel included: a log that
-  // cannot be written only loses its records.
+  // cannot be written only loses its records. The name is kept and saved
+  // with its marks, which are filled in anew for each record.
   state.log.logFileName = session.desktop.InputBox("Enter the path\\name of log file to append to.",
                                                "Set Log File", state.log.logFileName, false);
   WriteSetting(session, key::kLogFileName, state.log.logFileName);
@@ -149,8 +185,12 @@
   // A name that can be seen to be unusable is said at once, and not again
   // at its first record.
   state.log.unwritableLog.reset();
-  if (const int refusal = WriteRefusal(state.log.logFileName, session.iniPath); refusal != 0) {
-    SayCannotWrite(session, refusal);
+  const std::string path = LogFilePath(session);
+  if (const int refusal = WriteRefusal(path, session.iniPath); refusal != 0) {
+    SayCannotWrite(session, path, refusal);
+  } else if (path != state.log.logFileName) {
+    // A name with a mark does not show by itself which file it means now.
+    PrintToScreen(session, "Logging to " + path + ".", kKelda);
   }
 }
 
